Texts in SUI files carry a length byte. Where a body is read field by field, a damaged length byte is cut to the capacity of its field. Where a record is copied whole, which is the case for the records of versions 8 to 10 and the comparison module of version 7, the damaged byte stays in memory. Saving such a measurement again then writes the impossible length into a new file. Reading should leave no text in these records with a length above its capacity. The characters shown must stay as they are, and so must undamaged files.

The reader treats damaged length bytes in two different ways. `ReadShortString` reads a text and then cuts `len` to `N`, and its comment gives the reason: the stored length byte should be within `N` when the record is later copied or written raw. The readers that copy a whole record do no such thing. `ReadV10` copies the body over `out.record`, `ReadV8` copies the first `kV8RecordPart` bytes with `memcpy`, and the version 7 path copies the comparison module into `out.VergleichsModul`. In those three places the length bytes arrive exactly as the file has them.

The damage is easy to miss because the text looks right on screen. `ShortString` has the accessors `Bytes()` and `Length()`, and both count a length above the capacity as the capacity. Anything that goes through them sees a sensible text. The field `len` itself still holds the bad value, and everything that handles the record as bytes carries it along. `SuiFileBytes` is the clearest case, since it appends `RecordBytes(record)` unchanged, and saving a measurement writes exactly those bytes.

Take a version 10 file in which the length byte of `Kunde` is 200. `Kunde` is a `Str50`, so its capacity is 50. Today `ReadV10` leaves `Kunde.len` at 200, the displayed text is the 50 characters of the field, and a save writes 200 again. Afterwards `Kunde.len` is 50 once the body is read, the displayed text is the same 50 characters, and the saved file holds 50. A `Kunde` with length 12 gives 12 in both cases, because the minimum of 12 and 50 is 12.

Version 7 shows the same thing in another record. If `mName` in the comparison module has the length byte 90, its capacity is 40, and `out.VergleichsModul.Daten.mName.len` stays at 90 today. With the cut it becomes 40. That module is handed out as part of `SuiContent`, so whoever keeps it would otherwise keep the bad byte too.

I want one rule for the cut, so I take it out of `ReadShortString` and put it into a small template called `CutLengths`, which sets `len` to `text.Length()`. `Length()` is already the minimum of `len` and `N`, so the stored byte can no longer disagree with what the accessors report. `ReadShortString` then calls this template and returns what it returns now. The explanation about raw copies moves with the rule, because it now applies to more than one reader.

On top of the template I add overloads for the records that contain texts: the module, the comparison module, the instrument settings, the sensor block and the whole measurement. Each overload names its own texts and calls the overload of any nested record that has one, while the comparison module's overload names the texts of its `Daten` directly. Following the record structure makes the lists easy to check against the declarations. For the measurement this covers the four texts of `Geraet`, the three of the sensor block, the three of its module, and the six that sit directly in `MessDatenTyp02`. The comparison module has four, including `mBemerk`.

An obvious alternative is to do the cut in `SuiFileBytes`, just before writing. That would cure the saved file but leave the record in memory inconsistent for every other raw use, and it would need a copy of the record, since the parameter is const. It would also leave the comparison module alone, because that module is not part of the record written. Another alternative is to read versions 8 to 10 field by field, but that would repeat the whole layout for the sake of a few bytes. Repairing right after the raw copy fixes the value where it enters the program.

The header of the records warns against non-const references to fields of packed records, because such fields may be unaligned. That concern does not reach a `ShortString`, which consists of one `std::uint8_t` and an array of `char` and therefore needs no alignment beyond one byte. The same holds for the nested records, which are declared under one-byte packing. I state this in the comment on the template, so that nobody copies the pattern for a `float` or a `double`.

The position of the calls matters a little. In `ReadV8` the cut follows the `memcpy` directly, so it works on the copied part, and `Teil` is then assigned from the tail through `ReadShortString`. Calling it for the whole record at that point also touches texts that did not come from this copy, which is harmless, because a length within its capacity does not change. Version 9 probably builds on `ReadV8` and gets the cut from there, which I still have to check.

In `ReadV10` and in the version 7 path the cut comes before the overrun is evaluated. A truncated body can leave a partly filled record behind, and its texts should follow the same rule. The result codes do not depend on this: `Finish` still decides between `Truncated` and `Ok`, and the version 7 path still returns `Truncated` before it marks the module as present. I do not turn a damaged length into `Invalid`, because such files open today and their texts are readable.

Two comments need to follow the behaviour. The description at the top says that versions 8 to 10 copy the packed record as raw bytes, which is no longer the full story. The comment in `SuiFileBytes` says that `ReadV10` reads the record back the same way, which now holds apart from lengths above the capacity. The written format does not change: the magic is followed by the same number of record bytes, and a record whose lengths are all within capacity survives the round trip byte for byte.

A test should build a version 10 body with the length byte of one text in each nested record set above its capacity, read it, and expect `len` to equal the capacity and `Bytes()` to return the full field. The same check belongs to a version 8 body, for example on `Anlage`, and to `mBemerk` in a version 7 comparison module. A second test should pass a healthy record through `SuiFileBytes` and `ReadSuiBody` and compare all bytes. It is also worth testing a length exactly equal to the capacity, such as 50 in `Kunde`, which must stay 50.

@@ -2,9 +2,10 @@
  * Decodes the bodies of SUI measurement files, versions 1 to 10, into a SuiContent, and builds the
  * bytes of a current file. ReadSuiBody picks a reader by version. Layouts A (1 to 4) and B (5 to
  * 7) are read field by field through a ByteCursor, with Real48 values converted and absent fields
- * given placeholders, while versions 8 to 10 copy the packed record as raw bytes. Readers report
- * Truncated when the cursor ran past the body's end and Invalid for counts or numbers the record
- * cannot hold. A point count above kMaxPointIndex is refused again after any reader succeeds.
+ * given placeholders, while versions 8 to 10 copy the packed record as raw bytes. Length bytes of
+ * texts are cut to the capacity of their field in every layout, also after a raw copy. Readers
+ * report Truncated when the cursor ran past the body's end and Invalid for counts or numbers the
+ * record cannot hold. A point count above kMaxPointIndex is refused again after any reader succeeds.
  */
 #include "measurement/sui_file.h"
 
@@ -30,14 +31,61 @@
 // up to Teil.
 constexpr std::size_t kV8RecordPart = offsetof(MessDatenTyp02, Teil);  // bytes 0..2582
 
+// Cuts the length byte of a text to the capacity of its field. The accessors already count a
+// longer one as the capacity, so the text itself stays; the cut keeps the stored byte within N
+// when the record is later copied or written raw. A short string consists of single bytes, so a
+// reference to one inside a packed record is always aligned.
+template <std::size_t N>
+void CutLengths(ShortString<N>& text) {
+  text.len = static_cast<std::uint8_t>(text.Length());
+}
+
+// The same for all texts of a record that was copied raw from a file.
+void CutLengths(ModulRecTyp& mod) {
+  CutLengths(mod.mHerst);
+  CutLengths(mod.mName);
+  CutLengths(mod.mTyp);
+}
+
+void CutLengths(VergleichsModulTyp& vm) {
+  CutLengths(vm.Daten.mHerst);
+  CutLengths(vm.Daten.mName);
+  CutLengths(vm.Daten.mTyp);
+  CutLengths(vm.Daten.mBemerk);
+}
+
+void CutLengths(GeraeteDatenTyp& geraet) {
+  CutLengths(geraet.PC_Datum);
+  CutLengths(geraet.Firmware);
+  CutLengths(geraet.SerienNr);
+  CutLengths(geraet.KalibDate);
+}
+
+void CutLengths(ModulSensorTyp& s) {
+  CutLengths(s.SensorName);
+  CutLengths(s.SensorTyp);
+  CutLengths(s.SensorKalDat);
+  CutLengths(s.Modul);
+}
+
+void CutLengths(MessDatenTyp02& m) {
+  CutLengths(m.Geraet);
+  CutLengths(m.ModSens);
+  CutLengths(m.MeasDate);
+  CutLengths(m.MeasTime);
+  CutLengths(m.Kunde);
+  CutLengths(m.Anlage);
+  CutLengths(m.Teil);
+  CutLengths(m.DatumDerMessung);
+}
+
 // A short string from a file, its length byte cut to the capacity.
 template <std::size_t N>
 ShortString<N> ReadShortString(ByteCursor& cursor) {
-  // The string starts empty. Cutting len keeps the stored length byte itself within N when the
-  // record is later copied or written raw.
+  // The string starts empty, so a short read leaves zeros in the rest.
   ShortString<N> text{};
   cursor.ReadInto(text);
-  text.len = static_cast<std::uint8_t>(std::min<std::size_t>(text.len, N));
+  CutLengths(text);
   return text;
 }
 
@@ -241,6 +289,8 @@
 
   if (version == 7) {
     cursor.ReadInto(out.VergleichsModul);
+    // The module is copied raw, so its texts may carry damaged length bytes.
+    CutLengths(out.VergleichsModul);
     // has_vergleichs_modul is set only after the whole module has been read, so a truncated file
     // never marks it as present.
     if (cursor.Overrun()) return SuiBodyResult::Truncated;
@@ -271,6 +321,8 @@
   if (cursor.Overrun()) return SuiBodyResult::Truncated;
   MessDatenTyp02& m = out.record;
   std::memcpy(reinterpret_cast<char*>(&m), body.data(), kV8RecordPart);
+  // The copied part brings its length bytes along as the file has them.
+  CutLengths(m);
   ByteCursor tail(body.substr(kV8RecordPart));
   // Assign keeps only as many characters as Teil holds.
   m.Teil.Assign(ReadShortString<20>(tail).Bytes());
@@ -298,6 +350,8 @@
 SuiBodyResult ReadV10(ByteCursor& cursor, SuiContent& out) {
   // The record is taken raw, so AnzDaten is checked only afterwards in ReadSuiBody.
   cursor.ReadInto(out.record);
+  // The length bytes are cut even after a short read, which leaves a partly filled record.
+  CutLengths(out.record);
   return Finish(cursor, SuiBodyResult::Ok);
 }
 
@@ -367,7 +421,7 @@
   // Index kCurrentSuiVersion - 1 picks the magic of version 10, since versions are index plus one.
   QByteArray bytes(SuiMagics[kCurrentSuiVersion - 1].data(), kSuiMagicSize);
   // The raw record follows the magic, making the file kCurrentSuiFileSize bytes; ReadV10 reads it
-  // back the same way.
+  // back the same way, except that it cuts length bytes above the capacity of their field.
   const std::string_view body = RecordBytes(record);
   bytes.append(body.data(), static_cast<qsizetype>(body.size()));
   return bytes;
